The painting tests for the HUD window only ever look at a window of 200x120. A frame whose outline, body or title position was tied to that size by mistake would pass them all, although users see HUD windows of many sizes. Please let the tests show a HUD window at a size of their choosing, with 200x120 still the default. Check the clear corners, title bar shading, body and bottom outline in one larger and one smaller window, and check that the title stays centred in a wider one. The existing checks should stay as they are.

ShownHud is the struct that puts a HUD window on screen ready to grab, and its constructor takes only a title. The geometry is fixed inside it by setGeometry(100, 100, 200, 120), so any test that builds its window through ShownHud paints at exactly that size. The pixel checks follow suit: the outline is read at (100, 119), the middle of the last row of a 120-pixel-high window, and the title is compared in two 70-pixel bands that meet at x 100.

That leaves a real gap, because the frame has to work out its edges from the window's size. HUDWindowFrameView draws with y growing upwards, so its vertical positions probably depend on the height through a flip. The centre of the title depends on the width. If either calculation used a constant that happens to suit 200x120, the present checks would still be satisfied, because at that size the constant and the correct value are the same.

I give ShownHud a second constructor parameter, a QSize that defaults to QSize(200, 120). A caller that passes nothing or only a title gets the same rectangle at (100, 100) as today, so no existing use has to change. A test could instead call resize on hud.window after construction, but the window would then be shown and exposed at one size and measured at another. Setting the size before show keeps the fixture's promise that the window is ready to grab.

The new frame test uses 320x200 and 150x80, one size above the default in both directions and one below it. I work out the sample points from the size instead of writing a table of coordinates. For 320x200, the far corner is (319, 199), the body sample is (160, 160) and the outline sample is (160, 199). For 150x80, they are (149, 79), (75, 40) and (75, 79). The body sample is 40 pixels above the window's height, which clears the 22-pixel title bar even in the low window. In the tall window it lies below row 119, where the default window ends.

Suppose the outline and body were always drawn 120 pixels high from the top. At the default size, the read at (100, 119) would still find a dark, nearly opaque pixel and the test would pass. At 320x200, the read at (160, 199) would probably find a transparent pixel. A transparent pixel has grey 0, so the darkness check alone would accept it. That is why the alpha check above 200 has to accompany it.

For the title I add a window of 320x120 with the same text, "Inspector", and compare the light pixels in x 30 to 159 with those in x 160 to 289. If the title were always centred on x 100, the 200-pixel window would look right, while in the wide window the text would probably lie entirely in the left band. With 100 light pixels that means 100 against 0, far outside the tolerance of 25. I keep the tolerance of a quarter of the total ink, and both widths are even, so the middle falls on a pixel boundary each time.

An empty title bar would also make the two halves equal, since 0 and 0 differ by nothing. The wide case therefore also requires more than 20 light pixels in total. I use a separate window for it, so that titled keeps its size and the check that clearing its title removes the ink is unaffected.

For the frame I expect the same limits as at the default size: alpha near 245, body grey near 38, an outline darker than 20 and a title bar lighter at y 3 than at y 20. This assumes that the body is a flat colour and not a gradient over the height, which is probably so but should be confirmed by running the test. A trace with the width and height names the failing size, since both sizes share the same assertions. The comments on the fixture and at the top of the tests also have to mention the size, because 200x120 becomes only a default.

@@ -3,8 +3,8 @@
  * dragging and keyboard focus. The window adds a 22-pixel title bar above its content. The frame
  * view fills the window and holds the close button at (5, 5), with the content view below the bar.
  * Painting tests grab a shown ShownHud window and read alpha and grey at its corners, body, title
- * bar and outline. Interaction tests send mouse events or key clicks and check the window's
- * position, visibility or text.
+ * bar and outline, at its default size of 200x120 and at other sizes. Interaction tests send mouse
+ * events or key clicks and check the window's position, visibility or text.
  */
 #include "HudTestHelpers.h"
 
@@ -119,13 +119,14 @@
 
 namespace {
 
-// A shown 200x120 window with an empty content view, ready to grab.
+// A shown window with an empty content view, ready to grab. It is 200x120, title bar included,
+// unless the test asks for another size.
 struct ShownHud
 {
-    explicit ShownHud(const QString &title = QString())
+    explicit ShownHud(const QString &title = QString(), const QSize &size = QSize(200, 120))
     {
         window.setContentView(new QWidget);
-        window.setGeometry(100, 100, 200, 120);
+        window.setGeometry(QRect(QPoint(100, 100), size));
         // Only a non-null title is set, so the default QString() leaves the window untitled. An
         // empty but non-null string would still call setTitle.
         if (!title.isNull())
@@ -161,6 +162,32 @@
     EXPECT_GT(qAlpha(image.pixel(100, 119)), 200);
 }
 
+TEST(HudWindowTest, TheFrameIsPaintedToTheSizeOfTheWindow)
+{
+    // One window is larger than the default in both directions and one is smaller, so a frame drawn
+    // for a fixed size misses an edge of at least one of them.
+    for (const QSize &size : {QSize(320, 200), QSize(150, 80)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        ShownHud hud(QString(), size);
+        const QImage image = shot(hud.window);
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const int middle = size.width() / 2;
+        for (const QPoint corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+
+        // The title bar keeps its shading at the top, and the body reaches down to the outline.
+        EXPECT_GT(qGray(image.pixel(middle, 3)), qGray(image.pixel(middle, 20)));
+        const QRgb body = image.pixel(middle, size.height() - 40);
+        EXPECT_NEAR(qAlpha(body), 245, 2);
+        EXPECT_NEAR(qGray(body), 38, 3);
+        // A transparent pixel is black too, so the outline needs the alpha check as well.
+        EXPECT_LT(qGray(image.pixel(middle, bottom)), 20);
+        EXPECT_GT(qAlpha(image.pixel(middle, bottom)), 200);
+    }
+}
+
 TEST(HudWindowTest, TheTitleIsDrawnCentredOnlyWhenThereIsOne)
 {
     // This band spans x 30 to 170, so it stays clear of the close button at x 5 to 23.
@@ -177,6 +204,14 @@
     // The tolerance is a quarter of the total ink, so 100 light pixels allow the two halves to
     // differ by 25.
     EXPECT_NEAR(left, right, (left + right) / 4);
+
+    // In a wider window the title follows the middle, which is now at x 160.
+    ShownHud wide(QStringLiteral("Inspector"), QSize(320, 120));
+    const QImage wideImage = shot(wide.window);
+    const int wideLeft = countPixels(wideImage, QRect(30, 0, 130, 22), isLight);
+    const int wideRight = countPixels(wideImage, QRect(160, 0, 130, 22), isLight);
+    EXPECT_GT(wideLeft + wideRight, 20);
+    EXPECT_NEAR(wideLeft, wideRight, (wideLeft + wideRight) / 4);
 
     // A new title redraws the bar.
     titled.window.setTitle(QString());
